The simulated-line start-up read tests always run with a valid access code, so nothing here pins what happens on an installation without one. Add coverage for that: only the ordinary items are read, the extended words stay 0 even though the instruments hold other values, the operator is told once without the faulty code being repeated, and items refused during the read are asked again without an extended request ever going out. The existing cases should also pin which items the read counts as asked, since asking again depends on that.

Both start-up reads exercised here hand the engine a usable access code. The first expects the access-code write, three extended reads and the closing write before a channel's item reads. The second picks the extended command for items from ItemModel to Item9 and expects each of them to be answered. Neither says anything about a monitor whose code is absent or malformed.

That situation is a supported way of running the program. Without a valid code the read leaves out the access-code write, the extended reads and the closing write, the three extended words stay 0, and the operator gets one message. A regression there would pass this program unnoticed: a stray extended request, for example, or a model word treated as missing and asked for again in every poll round.

The second risk is the subtler one. Items without a value are asked again while the poll runs, and an extended item that was never asked also has no value. What should keep the two apart is the record of what the start-up read asked, available as startupAsked. I therefore want the new case to run on past the read into the polling, and I want that record pinned in the existing cases too.

I considered giving glitchesAskedAgain a data table with one row per kind of code. That would force conditions into its item loop, because the neighbours of an extended read are checked there, and it would still not show the exact order of a clean read. A separate case, withoutAccessCode, states its expectation directly and leaves the existing scenario readable.

I also considered two new cases, one clean and one with refusals. Every start-up read has to wait out the reply time-out of each silent address, and with channels 0 to 2 connected there are 92 of those. At the 100 ms the rig uses, that is about nine seconds per read. So one case does both jobs: channels 0 and 1 answer normally, and channel 2 refuses everything during the read.

The code I pass is "1A2". A valid code is exactly four hexadecimal digits, so three digits are rejected on length alone. I prefer this to an empty text because it also gives the message check some substance: the operator's notice must not contain the characters that were supplied. The simulator itself keeps the code 1A2B, so the instruments are set up as in the other cases.

For the words that must stay 0, zero is only meaningful if the instrument holds something else. Channel 1 therefore gets model word 6, option word 0x80 and extended word 7. The test asks the simulator for the model word first and expects 6, then expects Model_data[1], Opt3_data[1] and Item9_data[1] to be 0. Had all three been left at the simulator's defaults, the check could pass for the wrong reason.

Take channel 1 as a concrete input. With a valid code, its presence probe is followed by 40 exchanges, the first of them "1 P 0000 1A2B ACK". With "1A2", the new case expects the probe to be followed by the 35 item reads alone. Channel 0 has the same 35 and then "0 _ 0080 - ACK", because the first poll step happens in the same tick as the read.

The masks give a second example. startupItems(true) covers items 0 to 37, which is 0x3FFFFFFFFF, and startupItems(false) drops items 7 to 9, which leaves 0x3FFFFFFC7F. After the read without a code, channels 0 to 2 must all report the smaller mask as asked and channel 3 must report 0. Channels 0 and 1 have confirmed that same mask, while channel 2 has confirmed nothing.

Channel 2 is then switched back to normal and the engine ticks until its confirmed mask equals the ordinary one, within the same 40-second bound the other glitch case uses. A refusal is still a reply, so channel 2 should not enter communication error, and I drive no recovery timer here. Afterwards each ordinary item must match the simulator's value, including the start word set to 0x42.

Reaching the ordinary mask is not enough on its own, since an extended request could still go out later. So I run three more rounds of 21 ticks and require exactly 63 exchanges, one for each tick. A sweep over everything since the start of the read then requires the plain read command throughout. The message count is checked at the end, so a repeated notice during polling would be caught as well.

The existing cases gain checks on the same record. In the first, every address must report the full mask as asked and confirmed when it is below 10, and 0 otherwise. In the glitch case, channels 1 and 2 must report the full mask as asked although their confirmed masks are 0 at that point. That difference is what the asking again has to work from, and until now it was only implied by the final result.

Two cases now need the list of 35 item reads, so I move its construction into a static helper, itemReads, and the first case appends its result. The range test for extended items becomes isExtended, used by that helper, by the glitch case and by the new one. A third helper, ofChannel, picks one channel's exchanges out of the log. I keep them as static members of the test class, so their names cannot clash with anything the two using directives bring in.

The first case's expected text must not shift: itemReads walks items 0 to 37, skips the extended ones and formats each line exactly as the loop did. This relies on ItemModel to Item9 being 7 to 9, which agrees with how the reply storage numbers those words. The comment at the top describes the sequence with a code only, so it gets a sentence for the read without one. Nothing outside the test changes, and the one real cost is the extra start-up read.

@@ -1,6 +1,7 @@
 // The start-up read against the simulated line with channels 0..9 answering: the presence
 // probe of all 95 addresses, then per connected channel the access-code write, the three
-// extended reads, the closing write and the 35 item reads. Items whose replies were spoiled
+// extended reads, the closing write and the 35 item reads. Without a valid access code the
+// 35 item reads follow the probe directly. Items whose replies were spoiled
 // or refused during the read are asked again while the poll runs. (Own program: the silent
 // addresses take their reply time-out each.)
 #include "SimRig.h"
@@ -14,6 +15,26 @@
 
 class TstStartupReadSim : public QObject {
     Q_OBJECT
+private:
+    // The items read with the extended command, behind the access code.
+    static bool isExtended(int item) { return item >= ItemModel && item <= Item9; }
+    // The 35 item reads of channel ch, each answered, as SimRig::text shows them.
+    static QStringList itemReads(int ch) {
+        QStringList out;
+        for (int item = 0; item <= 37; ++item)
+            if (!isExtended(item))
+                out << QStringLiteral("%1 _ %2 - ACK").arg(ch).arg(QLatin1String(kParaCodeTable[item]));
+        return out;
+    }
+    // The exchanges of channel ch alone, in their order.
+    static QList<SimExchange> ofChannel(const QList<SimExchange> &list, int ch) {
+        QList<SimExchange> out;
+        for (const SimExchange &e : list)
+            if (e.channel == ch)
+                out << e;
+        return out;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("ZDK480_ACCESS_CODE_FILE", "/nonexistent/access-code");
@@ -40,6 +61,9 @@
             QCOMPARE(probe.code, QStringLiteral("0000"));
             QCOMPARE(probe.reply, ch < 10 ? QStringLiteral("ACK") : QStringLiteral("NONE"));
             QCOMPARE(int(rig.t.NotConnect_flag[ch]), ch < 10 ? 0 : 1);
+            const uint64_t items = ch < 10 ? SettingTransfer::startupItems(true) : uint64_t{0};
+            QCOMPARE(rig.engine.settingTransfer().startupAsked(ch), items);
+            QCOMPARE(rig.t.Confirmed_mask[ch], items);
             if (ch >= 10)
                 continue;
             QStringList expected{QStringLiteral("%1 P 0000 1A2B ACK").arg(ch),
@@ -47,9 +71,7 @@
                                  QStringLiteral("%1 a FBA0 - ACK").arg(ch),
                                  QStringLiteral("%1 a FBA2 - ACK").arg(ch),
                                  QStringLiteral("%1 q 0000 0000 ACK").arg(ch)};
-            for (int item = 0; item <= 37; ++item)
-                if (item < 7 || item > 9)
-                    expected << QStringLiteral("%1 _ %2 - ACK").arg(ch).arg(QLatin1String(kParaCodeTable[item]));
+            expected << itemReads(ch);
             QCOMPARE(SimRig::text(seen.mid(at, 40)), expected);
             at += 40;
         }
@@ -68,6 +90,64 @@
         QCOMPARE(int(rig.t.Comm_state), 1);
         QCOMPARE(int(rig.t.Poll_ch), 1);
         QCOMPARE(rig.ui.messages, QStringList());
+    }
+
+    // Without a valid access code the start-up read makes no extended read and neither of the
+    // writes around them: the three words stay 0 whatever the instrument holds, and the
+    // operator is told once. Channel 2 refuses every request of the read; its ordinary items
+    // are asked again while the poll runs, the extended ones never.
+    void withoutAccessCode() {
+        SimRig rig;
+        QVERIFY2(rig.start({"--channels", "0-2", "--no-drift", "--access-code", "1A2B", "--model", "1:0006",
+                            "--opt3", "1:0080", "--set", "1:FBA2=0007", "--set", "2:00A0=0042"},
+                           QStringLiteral("1A2")),
+                 qPrintable(rig.error()));
+        QVERIFY(rig.sim.ok("nak 2"));
+        const int mark = rig.mark();
+        rig.t.Comm_state = 0;
+        rig.tick(); // the start-up read and the first poll step (channel 0)
+
+        const uint64_t ordinary = SettingTransfer::startupItems(false);
+        for (int ch : {0, 1}) {
+            const QList<SimExchange> own = ofChannel(rig.since(mark), ch);
+            QStringList expected = itemReads(ch);
+            if (ch == 0)
+                expected << QStringLiteral("0 _ 0080 - ACK"); // the first poll step
+            QCOMPARE(own.value(0).code, QStringLiteral("0000"));
+            QCOMPARE(SimRig::text(own.mid(1)), expected);
+            QCOMPARE(rig.t.Confirmed_mask[ch], ordinary);
+        }
+        QCOMPARE(rig.t.Confirmed_mask[2], uint64_t{0}); // refused, so nothing confirmed
+        for (int ch = 0; ch <= 3; ++ch)
+            QCOMPARE(rig.engine.settingTransfer().startupAsked(ch), ch < 3 ? ordinary : uint64_t{0});
+
+        QVERIFY(rig.sim.ok("normal 2"));
+        QElapsedTimer clock;
+        clock.start();
+        while (rig.t.Confirmed_mask[2] != ordinary && clock.elapsed() < 40000)
+            rig.tick();
+        QVERIFY2(rig.t.Confirmed_mask[2] == ordinary,
+                 qPrintable(QStringLiteral("missing %1").arg(ordinary & ~rig.t.Confirmed_mask[2], 0, 16)));
+        for (int item = 0; item <= kLastSetItem; ++item)
+            if (!isExtended(item))
+                QCOMPARE(rig.t.Para_confirmed[2][item],
+                         rig.sim.value(2, QString::fromLatin1(kParaCodeTable[item])).value_or(-12345));
+        QCOMPARE(int(rig.t.Para_data[2][ItemStartWord]), 0x42);
+
+        // The extended items do not count as missing: the poll has the line to itself.
+        const int settled = rig.mark();
+        rig.tick(3 * 21);
+        QCOMPARE(rig.since(settled).size(), 3 * 21);
+        const QList<SimExchange> seen = rig.since(mark);
+        for (const SimExchange &e : seen)
+            QVERIFY2(e.command == QLatin1Char(' '), qPrintable(SimRig::text({e}).join(QString())));
+
+        QCOMPARE(int(rig.sim.value(1, QStringLiteral("FB9C")).value_or(-1)), 6);
+        QCOMPARE(int(rig.t.Model_data[1]), 0);
+        QCOMPARE(int(rig.t.Opt3_data[1]), 0);
+        QCOMPARE(int(rig.t.Item9_data[1]), 0);
+        QCOMPARE(rig.ui.messages.size(), 1);
+        QVERIFY(!rig.ui.messages.first().contains(QStringLiteral("1A2"))); // never the code itself
     }
 
     // During the start-up read channel 1 garbles every reply and channel 2 refuses every
@@ -90,6 +170,8 @@
         QCOMPARE(int(rig.t.NotConnect_flag[1]), 0);
         QCOMPARE(int(rig.t.NotConnect_flag[2]), 0);
         QCOMPARE(int(rig.t.NotConnect_flag[3]), 1);
+        for (int ch : {1, 2}) // asked, though nothing came of it
+            QCOMPARE(rig.engine.settingTransfer().startupAsked(ch), SettingTransfer::startupItems(true));
         QCOMPARE(rig.t.Confirmed_mask[1], uint64_t{0});
         QCOMPARE(rig.t.Confirmed_mask[2], uint64_t{0});
         rig.tick(); // the PV poll of channel 1, garbled
@@ -119,7 +201,7 @@
         for (int ch : {1, 2}) {
             for (int item = 0; item <= kLastSetItem; ++item) {
                 const QString code = QString::fromLatin1(kParaCodeTable[item]);
-                const QChar command = item >= ItemModel && item <= Item9 ? QChar('a') : QChar(' ');
+                const QChar command = isExtended(item) ? QChar('a') : QChar(' ');
                 int at = -1;
                 for (int i = 0; i < seen.size() && at < 0; ++i)
                     if (seen[i].channel == ch && seen[i].command == command && seen[i].code == code &&
